Lines drawn on a layer are tested much more thinly than lines drawn on the plane. They are checked only with mark 8, only on a layer that starts as zeros, and never with the awkward end coordinates or the systematic short steps that the plane tests use. A line that merged with what the layer already held, or wrote just outside it, could pass. Extend the layer checks to those end points and steps, to several marks including none, and to a layer with existing contents. Also verify that neighbouring memory and the plane stay untouched. Keep the existing plane checks.

The one entry for lines takes a pointer to the plane or to a layer of the same size, and it sets each dot to the colour's lowest three bits or'd with a mark. The shaded display draws its many short lines through it, so both forms matter. The tests treat them unequally, however. The plane form is compared with the general path and with `planeLine`, while the layer form has one test that draws pseudo-random lines.

That layer test is weaker than it looks. Before each line it fills the layer with 0, and then it expects `8 | (i & 7)` at the painted dots and 0 elsewhere. A zero background cannot tell setting a dot from merging into it, because 0 or'd with any value is that value. It also cannot show that an unpainted dot was wrongly cleared, since the dot was 0 to begin with.

Take line 5, whose colour number is 5, with mark 8. The expected byte is 13. If the rasteriser merged instead of setting, the present layer would still show 13, because 0 or'd with 13 is 13, and the check would pass. On a layer filled with 0xa5, which is 165, the same fault gives 173 where 13 is wanted, and the check fails on the first painted dot.

So the background should be a non-zero byte that no tested line can produce. I choose 0xa5 and name it `kUntouched`. Its upper five bits are 0xa0, and none of the marks I want to use equals 0xa0, so no colour combined with those marks gives 0xa5. A painted dot therefore never looks like an untouched one, which also holds for colour 0 with no mark, where the written byte is 0.

The marks need variety too. With only 8 in use, an entry that ignored its argument and always set that bit would pass. I take 0, 8, 0x40 and 0xf8: no mark, the bit just above the colour, a single higher bit, and every bit above the colour. All four leave the colour's own three bits alone, so the expected byte is always the masked colour with the mark added, and a failure is easy to read.

There is also the memory around the layer. The present vector holds exactly one plane's worth of bytes, and the loop compares only those. A dot written one byte before the first row would land outside the vector, where no comparison looks. I put four rows of guard bytes on either side, 2560 bytes each, in the same allocation as the layer. A small overrun then stays inside the vector and is reported like any other wrong byte. A write further away than that still escapes this check.

I gather this in a small struct, `GuardedLayer`, which starts out filled with `kUntouched` and offers the layer's first dot through `start()`. Its `holds()` takes the dots of a plane as the shape and the byte that those dots must have. It returns a gtest `AssertionResult`, so a failure names the byte's position, its value and the wanted value. Building a fresh layer for each mark costs an allocation, but it needs no reset that somebody could forget.

The index in `holds()` needs a little care. It subtracts the guard length from an unsigned index, so for the guard before the layer the result wraps to a huge number. That number is beyond the size of the shape, just as the positions after the layer are, so one comparison handles both guards. In the failure message the position is converted to `int`, which turns the wrapped value back into a negative offset that a reader can understand.

For the awkward ends, the test already draws each line by the fast entry and by `lineDots`, and requires the same plane. I keep that comparison and save the general path's dots as `general`. Each mark then gets its own layer, drawn through the fast entry with the same four coordinates and colour 5. Because colour 5 is not 0, the set dots of `general` are exactly the painted ones. NaN needs no special case: if the general path paints nothing, the layer must stay entirely `kUntouched`.

For the short steps, the colour loop writes the fractional ends out inside its call. The layer needs the same ends, so I compute them once before the loop and use them for both. The values do not change, and neither does the tie at an even `x2`. The reference shape comes from `planeLine` in colour 7, because a reference drawn in colour 0 would leave no trace on a blank plane.

As an example, the step from 3,3 by 1,0 has the ends 3.25, 2.75 and 4.5, 3.125. These round to 3,3 and 4,3, since the tie at 4.5 goes to the even 4. On the layer I draw it with colour number 10, of which only the lowest three bits count, giving 2. With mark 0x40, bytes 1923 and 1924 must be 66 and everything else 165. With mark 0, an entry that failed to mask the colour would write 10 instead of 2.

I do not repeat all sixteen colour numbers with every mark for each short step. The plane loop already runs through the colours there, and each layer comparison walks more than a quarter of a million bytes. One colour number with a bit above the lowest three is enough to show that this bit does not leak into the mark. In the pseudo-random test the colour number follows `i`, so all eight colours meet all four marks there anyway.

In that pseudo-random test I keep the two paintings in colours `i` and `7 - (i & 7)`, because at least one of them is not 0 and so shows the line. Their union becomes the shape, which is the same condition that the present loop evaluates dot by dot. Every line is now drawn with all four marks, so the mark 8 case stays for every line that has it today. After the layers are drawn, the plane must still equal the second painting, which shows that drawing on a layer does not reach the screen.

The comment at the top of the file also needs mending, since it announces the painting of one band of rows, while the work here concerns layers. No rasteriser code has to change, because the declared behaviour of the entry already promises everything these checks expect. What the tests should pin down is that promise: the same dots as on the plane, set rather than merged, with the requested mark, and nothing else written in the layer, its guards or the plane.

@@ -1,6 +1,6 @@
 // The rasteriser's fast paths against its general one: the one-instruction
-// rounding of the end points, the table of short lines and the painting of
-// one band of rows.
+// rounding of the end points, the table of short lines and the drawing on a
+// layer with a mark.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +47,38 @@
                        639.5f,      638.5f,      640.5f,      0x1p31f,      -0x1p31f,    2147483520.0f,
                        -2147483520.0f, 1e10f,    -1e10f,      kInf,         -kInf,       kNaN,
                        8388608.5f,  4194304.5f,  12.25f,      12.75f};
+
+// Marks for a line on a layer: none, the bit next to the colour's three, one
+// higher bit, and every bit above the colour.
+constexpr uint8_t kMarks[] = {0, 8, 0x40, 0xf8};
+
+// The byte a layer is filled with before a line is drawn on it; no colour
+// makes it with any of kMarks.
+constexpr uint8_t kUntouched = 0xa5;
+
+// A layer of the plane's size with four rows of guard bytes on either side,
+// kUntouched throughout until a line is drawn on it.
+struct GuardedLayer {
+    static constexpr size_t kGuard = size_t{4} * kScreenWidth;
+    Dots bytes = Dots(kGuard + size_t{kScreenWidth} * kScreenHeight + kGuard, kUntouched);
+
+    uint8_t* start() { return bytes.data() + kGuard; }
+
+    // Whether each dot that is set in shape holds the byte dot, and every
+    // other byte, the guards too, is still kUntouched.
+    testing::AssertionResult holds(const Dots& shape, uint8_t dot) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // In the guard before the layer d wraps round, far beyond shape.
+            const size_t d = i - kGuard;
+            const uint8_t want = d < shape.size() && shape[d] != 0 ? dot : kUntouched;
+            if (bytes[i] != want) {
+                return testing::AssertionFailure() << "byte " << static_cast<int>(d) << " of the layer is "
+                                                   << int{bytes[i]} << ", not " << int{want};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -107,8 +139,16 @@
                 const Dots fast = planeDots();
                 clearPlane();
                 raster::lineDots(raster::planeStart(), l[0], l[1], l[2], l[3], 5);
-                ASSERT_EQ(differences(fast, planeDots()), 0)
+                const Dots general = planeDots();
+                ASSERT_EQ(differences(fast, general), 0)
                     << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+                // The same dots on a layer, whatever the mark.
+                for (uint8_t mark : kMarks) {
+                    GuardedLayer layer;
+                    raster::line(layer.start(), l[0], l[1], l[2], l[3], 5, mark);
+                    ASSERT_TRUE(layer.holds(general, static_cast<uint8_t>(5 | mark)))
+                        << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " with mark " << int{mark};
+                }
                 ++cases;
             }
         }
@@ -126,12 +166,24 @@
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int x2 = s[0] + dx, y2 = s[1] + dy;
                 if (x2 < 0 || x2 >= kScreenWidth || y2 < 0 || y2 >= kScreenHeight) continue;
+                // Fractional ends; a tie at x2 when it is even, so it stays there.
+                const float fx1 = s[0] + 0.25f, fy1 = s[1] - 0.25f;
+                const float fx2 = x2 + (x2 % 2 == 0 ? 0.5f : -0.375f), fy2 = y2 + 0.125f;
+                // On a layer: the loop's dots, each the colour with the mark.
+                // Colour number 10 counts as 2, its higher bit is no mark.
+                clearPlane();
+                raster::detail::planeLine(raster::planeStart(), s[0], s[1], x2, y2, 7);
+                const Dots shape = planeDots();
+                for (uint8_t mark : kMarks) {
+                    GuardedLayer layer;
+                    raster::line(layer.start(), fx1, fy1, fx2, fy2, 10, mark);
+                    ASSERT_TRUE(layer.holds(shape, static_cast<uint8_t>(2 | mark)))
+                        << "from " << s[0] << "," << s[1] << " by " << dx << "," << dy << " mark " << int{mark};
+                }
                 for (int colour = 0; colour < 16; ++colour) {
-                    // The table by the one entry, from fractional ends.
+                    // The table by the one entry, from the fractional ends.
                     clearPlane();
-                    // A tie at x2 when it is even, so it stays there.
-                    raster::line(s[0] + 0.25f, s[1] - 0.25f, x2 + (x2 % 2 == 0 ? 0.5f : -0.375f), y2 + 0.125f,
-                                 colour);
+                    raster::line(fx1, fy1, fx2, fy2, colour);
                     const Dots fast = planeDots();
                     clearPlane();
                     raster::detail::planeLine(raster::planeStart(), s[0], s[1], x2, y2, static_cast<uint8_t>(colour & 7));
@@ -152,7 +204,6 @@
         seed = seed * 1664525u + 1013904223u;
         return (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 2 * range;
     };
-    std::vector<uint8_t> layer(size_t{kScreenWidth} * kScreenHeight);
     for (int i = 0; i < 900; ++i) {
         float range = i % 3 == 0 ? 3 : i % 3 == 1 ? 60 : 3000;
         float x1 = 320 + next(330), y1 = 200 + next(210);
@@ -162,17 +213,22 @@
         clearPlane();
         raster::line(x1, y1, x2, y2, i);
         const Dots whole = planeDots();
-        std::fill(layer.begin(), layer.end(), uint8_t{0});
-        raster::line(layer.data(), x1, y1, x2, y2, i, 8);
-        // A blank plane: a dot of colour 0 is painted too, so compare by
-        // painting each line in colour 7 - i once more.
+        // A blank plane: a dot of colour 0 is painted too, so paint each line
+        // in colour 7 - i once more and take the dots set in either.
         clearPlane();
         raster::line(x1, y1, x2, y2, 7 - (i & 7));
         const Dots other = planeDots();
-        for (size_t d = 0; d < layer.size(); ++d) {
-            const bool painted = whole[d] != 0 || other[d] != 0;
-            const uint8_t want = painted ? static_cast<uint8_t>(8 | (i & 7)) : 0;
-            ASSERT_EQ(layer[d], want) << "line " << i << " at dot " << d;
-        }
-    }
-}
+        Dots shape = other;
+        for (size_t d = 0; d < shape.size(); ++d) {
+            if (whole[d] != 0) shape[d] = whole[d];
+        }
+        for (uint8_t mark : kMarks) {
+            GuardedLayer layer;
+            raster::line(layer.start(), x1, y1, x2, y2, i, mark);
+            ASSERT_TRUE(layer.holds(shape, static_cast<uint8_t>((i & 7) | mark)))
+                << "line " << i << " with mark " << int{mark};
+        }
+        // The screen's own plane still shows the second painting.
+        ASSERT_EQ(differences(other, planeDots()), 0) << "line " << i << " on a layer changed the plane";
+    }
+}
